In standalone, closing the editor while its window is maximised or minimised stores whatever bounds the window has at that moment. A maximised window therefore overwrites the remembered place with the full-screen rectangle, and the size and position the user had chosen are lost. Closing in either state should remember the window's last normal bounds instead. A window closed in its normal state should be remembered as it is today.

In standalone, the destructor of ZanthoRigAudioProcessorEditor finds the top-level window and assigns window->getBounds() to rigProcessor.windowBounds. It checks that the editor has a parent and that the window is not the editor itself, but it does not look at the window's state. The processor keeps that rectangle in the global settings as the place of the main window, so the value written here outlives the session. While the window is maximised, getBounds() describes the screen area it covers, and that replaces the place the user had arranged.

Take a window at x 200, y 100, 1340 wide and 1420 high, which the user then maximises to 0, 0, 3840, 2160. Closing it now stores 0, 0, 3840, 2160. With the change it stores 200, 100, 1340, 1420. If the same window is closed without being maximised, both versions store 200, 100, 1340, 1420. Minimising matters mainly when it follows maximising: the component probably still has the maximised bounds then, while isFullScreen() may no longer report true. That is why I test isMinimised() as well as isFullScreen().

The simplest alternative is to skip the assignment in those two states. That would keep the full-screen rectangle out of the settings, but it would also discard any move or resize made earlier in the same session. JUCE's ResizableWindow already tracks its last normal bounds and exposes them through getWindowStateAsString(). This is better than recording bounds in the editor, which would need a new member and a hook for every window move. The string starts with "fs " while the window is full screen and goes straight to the numbers otherwise, so I trim those characters from the start before calling Rectangle<int>::fromString. The parser reads the first four numbers as x, y, width and height, so anything that follows them does no harm.

getTopLevelComponent() returns a plain Component, so the helper needs a dynamic_cast to ResizableWindow. If the cast fails, it returns getBounds(), which is what happens today. The same early return serves a resizable window in its normal state, so the common case never goes through the string. The standalone and parent checks stay in the destructor, and plug-in hosts are unaffected. Both the file's opening comment and the comment in the destructor describe what is saved, so they need to mention the normal bounds.

A test should give the processor the standalone wrapper type, place the editor in a ResizableWindow with known bounds, make the window full screen, destroy the editor and expect windowBounds to equal the bounds from before. A second case should leave the window in its normal state and expect its current bounds, and a third should use a plain Component as the parent to pin down the fallback. The minimised case depends on a native window, so it probably has to be checked by hand on each platform.

@@ -4,8 +4,8 @@
  * 16 ms timer. The content component stays at the design size, and the window is held to a fixed
  * aspect ratio between 0.8 and 1.6 times that size. The opening width comes from the stored "uiW"
  * property, clamped to a range. Skin changes arrive through the change listener and restyle the
- * knobs. In standalone, the window's bounds are written back to the processor when the editor
- * closes.
+ * knobs. In standalone, the window's normal bounds are written back to the processor when the
+ * editor closes, even if the window is maximised or minimised at that moment.
  */
 #include "rig/editor/ZanthoRigAudioProcessorEditor.h"
 #include "ui/lookandfeel/Palette.h"
@@ -21,6 +21,20 @@
 bool isStandalone (const juce::AudioProcessor& processor)
 {
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// The window's bounds outside the maximised and minimised states: its current bounds while it is
+// in neither, otherwise the last ones it had before.
+juce::Rectangle<int> normalWindowBounds (juce::Component& window)
+{
+    auto* resizable = dynamic_cast<juce::ResizableWindow*> (&window);
+    if (resizable == nullptr || ! (resizable->isFullScreen() || resizable->isMinimised()))
+        return window.getBounds();
+
+    // The state string holds the last normal bounds as "x y w h", with "fs " in front while the
+    // window is full screen.
+    const auto state = resizable->getWindowStateAsString();
+    return juce::Rectangle<int>::fromString (state.trimCharactersAtStart ("fs "));
 }
 } // namespace
 
@@ -86,10 +100,11 @@
 
 ZanthoRigAudioProcessorEditor::~ZanthoRigAudioProcessorEditor()
 {
-    // Bounds are saved only when the editor sits inside a separate top-level window.
+    // Bounds are saved only when the editor sits inside a separate top-level window. A maximised or
+    // minimised window saves the place it would return to.
     if (isStandalone (rigProcessor) && getParentComponent() != nullptr)
         if (auto* window = getTopLevelComponent(); window != this)
-            rigProcessor.windowBounds = window->getBounds();
+            rigProcessor.windowBounds = normalWindowBounds (*window);
 
     // The timer stops before the listener and look and feel are released, so no tick runs against
     // a half-torn-down editor.
